Several checks in the requirement and consume tests can pass although nothing was verified. Unreadable JSON counts as an empty list of lines, a missing JSON field reads as zero, and equal tables or database bytes prove little when nothing was written or read. The short-material test accepts any line already in the output table. We want these tests to fail when the command prints no usable JSON, when a consumption reports success without writing its document, or when there is no database to compare. Otherwise a regression could go unnoticed.

The weakness I want to remove is the same in several tests: they compare two things, or look for the absence of something, without first establishing that there is anything to compare. Each such check is correct as far as it goes, but it also holds when the command has done nothing at all. In a suite about a command that moves stock, that is the failure I would least like to miss.

The JSON test is the clearest case. It builds `printed` in one chain: `QJsonDocument::fromJson`, then `object()`, then `value` of `linii`, then `toArray()`. Qt never complains along that chain. If the output is not JSON, the document is null, its object is empty, the value is undefined and the array has no elements. Broken output and a requirement without lines therefore look identical.

Receipt 4 shows the consequence with concrete values. It is the receipt of the product without a recipe, so its requirement should have no lines. Suppose the command printed the bare word `eroare` with status 0: under the present lines `printed` is an empty array, which is just what this receipt should give. Under the new lines `document.isObject()` is false and the test stops there, showing the output. A proper object with an empty `linii` array still gets through.

The same silent defaults apply one level down. A `QJsonObject` answers a missing key with an undefined value, which turns into 0, `false` or an empty string. A line whose `negativ` key has vanished would thus read as not negative, which is the right answer for most materials. I therefore require the seven field names in each printed line before their values matter. I check presence only and not the JSON type, because the type is a stricter promise than this test needs.

I also state which receipts have lines. Only receipt 4 is expected to print none; for the others an empty array is a failure. That rests on the demo company, where one receipt is of a product without a recipe and the others are of products that have one. Without this expectation, a build that yields nothing on both roads would still look like agreement between the command and the in-process code.

The test that compares the command with `generateConsumptionDocument` has a related gap. It checks that four tables are equal between the two copies, and `result.lineCount` says that the in-process side counted some lines. The count is a returned number, however, not a row in a table. If both roads computed a plan and neither stored it, `Doc_out`, `Item_out`, `Stoc` and `COUNTER` would be equal because both copies would still be the demo as it was copied.

The original demo directory offers a ready baseline, since both consumptions run on copies of it. I read the four tables there as well and require the in-process copy to hold one more document, `result.lineCount` more lines, and different stock and counter rows. If the untouched `Item_out` has 0 rows and the generation reports 5 lines, the table must now have 5 rows; today 0 rows on both copies would pass. The equality checks then carry these facts over to the command's copy, so I need not repeat them for it.

The consumption is also recorded in a register, `Consum.DB`, which this comparison leaves out today. I only count its rows, one per copy, instead of comparing their contents. The register might hold something that legitimately differs between two runs, such as a time of writing, and I would have to check that before demanding equal text. One row for one document is enough to show that both roads registered it.

For the refused commands and the dry run, the proof is that the database bytes are the same before and after. `databaseBytes` probably answers an empty array when it finds no file, and two empty arrays are equal. I put a small helper in the fixture, `storedBytes`, which reads the bytes and expects them not to be empty. Using it for the first reading is sufficient, because a later reading that equals a non-empty one cannot be empty either.

Non-empty bytes are still not quite enough, since they must also be able to reveal a write. The test about a second document is the natural place to show that, as it begins with a consumption that succeeds. I take the bytes before that first run and require them to differ afterwards. I use `ASSERT_TRUE` with `!=` there, so that a failure prints a sentence and not two whole databases. I also open no table between that reading and the refused repeats, so nothing but the command touches the file while bytes are being compared.

The test for `--skip-negative` ends by asking whether `Item_out` has more than 0 rows, which would be satisfied by a row that was there before the command ran. Reading the tables first turns this into growth: one more document and more lines than before. Its check that `M016` is absent from standard output would also pass on empty output, so I require at least as many printed lines as were stored. Finally I look at the stored lines themselves, because leaving `M016` out of the CSV is not the same as leaving it out of the document.

The dry-run plan test promises that the consumption writes what was planned, yet it only compares what the two runs print. A real run that behaved like a dry run would print the same text and pass. I read the tables between the two runs and again at the end, and require a new document, new lines, changed stock and an advanced counter. I compare the number of stored lines with the number of line breaks as a lower bound, since the CSV may carry a header besides its data.

I considered fixed expected numbers, such as the exact count of lines for receipt 2, but they would tie these tests to details of the demo data that have nothing to do with the behaviour under test. Comparing before and after needs no such knowledge. Because three tests need the same four tables, I collect the reads in `tablesOf`, which returns a `CompanyTables`. It uses the existing `rows` with the same order clauses, so the row-order guarantee for `Stoc` and `COUNTER` is unchanged.

No existing expectation is dropped: the check for more than 0 rows is replaced by a stricter one, and the four equality checks compare the same rows through the new struct. The main risk is that a new expectation assumes something about the program that is not so. The ones that I infer are the empty `linii` array for receipt 4 and the presence of every field in every line. Both follow from what a consumer of the JSON would need, and if either fails it points at a real ambiguity in the output.

@@ -85,6 +85,33 @@
         }
         return out;
     }
+
+    // The bytes of a company's database, which must be there: two missing files would compare
+    // equal and show nothing.
+    static QByteArray storedBytes(const QString& company) {
+        const QByteArray bytes = databaseBytes(company);
+        EXPECT_FALSE(bytes.isEmpty()) << "no database in " << company.toStdString();
+        return bytes;
+    }
+
+    // The host's tables that a consumption writes.
+    struct CompanyTables {
+        QStringList documents; // Doc_out
+        QStringList lines;     // Item_out
+        QStringList stock;     // Stoc
+        QStringList counters;  // COUNTER
+    };
+    // Doc_out is ordered by Contor and Item_out by Contor and Contor_secundar. Stoc and COUNTER
+    // are ordered by rowid, so equal readings also have their rows written in the same order.
+    static CompanyTables tablesOf(const QString& company) {
+        CompanyTables t;
+        t.documents = rows(company, QStringLiteral("Doc_out.DB"), QStringLiteral("Contor"));
+        t.lines = rows(company, QStringLiteral("Item_out.DB"),
+                       QStringLiteral("Contor, Contor_secundar"));
+        t.stock = rows(company, QStringLiteral("Stoc.DB"), QStringLiteral("rowid"));
+        t.counters = rows(company, QStringLiteral("COUNTER.DB"), QStringLiteral("rowid"));
+        return t;
+    }
 };
 
 class RequirementOfEachDemoReceipt : public RequirementCli,
@@ -97,8 +124,22 @@
     const CliRun r = run({QStringLiteral("requirement"), demoDir, QString::number(GetParam()),
                           QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonArray printed =
-        QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("linii")).toArray();
+    // Output that is not JSON, or has no "linii", would otherwise read as no lines at all.
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8());
+    ASSERT_TRUE(document.isObject()) << r.out.toStdString();
+    const QJsonValue linii = document.object().value(QStringLiteral("linii"));
+    ASSERT_TRUE(linii.isArray()) << r.out.toStdString();
+    const QJsonArray printed = linii.toArray();
+    // Receipt 4 is of a product without a recipe; the others need materials.
+    EXPECT_EQ(printed.isEmpty(), GetParam() == 4) << r.out.toStdString();
+    // A missing field would read as 0, false or empty text, which a line may rightly hold.
+    for (const auto& line : printed) {
+        const QJsonObject fields = line.toObject();
+        for (const char* name : {"grupa", "cod", "denumire", "cantitate", "stoc_existent",
+                                 "stoc_final", "negativ"})
+            EXPECT_TRUE(fields.contains(QLatin1String(name)))
+                << name << " is missing in " << r.out.toStdString();
+    }
 
     auto p = openInProcess(demoDir);
     // Build, read, then close: the lines are read while the requirement is open, and
@@ -172,18 +213,25 @@
     p.reset();
 
     EXPECT_GT(result.lineCount, 0);
-    // Doc_out is ordered by Contor and Item_out by Contor and Contor_secundar. Stoc and COUNTER
-    // are ordered by rowid, so their rows must also have been written in the same order.
-    EXPECT_EQ(rows(byCommand, QStringLiteral("Doc_out.DB"), QStringLiteral("Contor")),
-              rows(byWindowCode, QStringLiteral("Doc_out.DB"), QStringLiteral("Contor")));
-    EXPECT_EQ(
-        rows(byCommand, QStringLiteral("Item_out.DB"), QStringLiteral("Contor, Contor_secundar")),
-        rows(byWindowCode, QStringLiteral("Item_out.DB"),
-             QStringLiteral("Contor, Contor_secundar")));
-    EXPECT_EQ(rows(byCommand, QStringLiteral("Stoc.DB"), QStringLiteral("rowid")),
-              rows(byWindowCode, QStringLiteral("Stoc.DB"), QStringLiteral("rowid")));
-    EXPECT_EQ(rows(byCommand, QStringLiteral("COUNTER.DB"), QStringLiteral("rowid")),
-              rows(byWindowCode, QStringLiteral("COUNTER.DB"), QStringLiteral("rowid")));
+    // Both roads ran on copies, so the demo itself still shows the tables before a consumption.
+    const CompanyTables untouched = tablesOf(demoDir);
+    const CompanyTables command = tablesOf(byCommand);
+    const CompanyTables window = tablesOf(byWindowCode);
+    // Two copies that nobody wrote to would be equal too, so the document must be there first.
+    EXPECT_EQ(window.documents.size(), untouched.documents.size() + 1);
+    EXPECT_EQ(window.lines.size(), untouched.lines.size() + result.lineCount);
+    EXPECT_NE(window.stock, untouched.stock);
+    EXPECT_NE(window.counters, untouched.counters);
+
+    EXPECT_EQ(command.documents, window.documents);
+    EXPECT_EQ(command.lines, window.lines);
+    EXPECT_EQ(command.stock, window.stock);
+    EXPECT_EQ(command.counters, window.counters);
+    // Each road registers its one document against the receipt.
+    for (const QString& company : {byCommand, byWindowCode})
+        EXPECT_EQ(
+            rows(company, QStringLiteral("Consum.DB"), QStringLiteral("Contor_iesire")).size(), 1)
+            << company.toStdString();
 }
 
 // Every way a consumption is refused leaves the company's database as it was, byte for byte.
@@ -200,7 +248,7 @@
 // For each case: a byte snapshot, the consume command with the case's arguments, exit status 1,
 // the message, and identical bytes afterwards.
 TEST_P(ConsumeRefused, WritesNothing) {
-    const QByteArray before = databaseBytes(demoDir);
+    const QByteArray before = storedBytes(demoDir);
     const CliRun r = run(QStringList{QStringLiteral("consume"), demoDir} + GetParam().args);
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().message))) << r.err.toStdString();
@@ -228,9 +276,12 @@
     // Receipt 2 dated 15/03/2025; it succeeds the first time on a fresh demo.
     const QStringList consume{QStringLiteral("consume"), demoDir, QStringLiteral("2"),
                               QStringLiteral("--date"), QStringLiteral("15/03/2025")};
+    const QByteArray beforeFirst = storedBytes(demoDir);
     const CliRun first = run(consume);
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
-    const QByteArray afterFirst = databaseBytes(demoDir);
+    const QByteArray afterFirst = storedBytes(demoDir);
+    // Equal bytes show that nothing was written only if a written document changes them.
+    ASSERT_TRUE(afterFirst != beforeFirst) << "the first document left the database as it was";
 
     // A plain repeat and a dry-run repeat are both refused. The message gives the existing
     // document's date as 15.03.2025, and the database stays at its state after the first run.
@@ -265,7 +316,7 @@
 // The dry run prints the document, which includes the purchase-price column, and leaves the
 // database bytes unchanged.
 TEST_F(RequirementCli, DryRunShowsTheDocumentAndWritesNothing) {
-    const QByteArray before = databaseBytes(demoDir);
+    const QByteArray before = storedBytes(demoDir);
     const CliRun r =
         run({QStringLiteral("consume"), demoDir, QStringLiteral("2"), QStringLiteral("--date"),
              QStringLiteral("15/03/2025"), QStringLiteral("--dry-run")});
@@ -278,6 +329,7 @@
 // Receipt 3 with --skip-negative goes ahead. M016 is missing from the CSV on standard output but
 // is reported on standard error with its negative final stock, and Item_out still receives lines.
 TEST_F(RequirementCli, SkipNegativeLeavesTheShortMaterialOutAndSaysSo) {
+    const CompanyTables before = tablesOf(demoDir);
     const CliRun r = run({QStringLiteral("consume"), demoDir, QStringLiteral("3"),
                           QStringLiteral("--date"), QStringLiteral("15/03/2025"),
                           QStringLiteral("--skip-negative"), QStringLiteral("--csv")});
@@ -288,7 +340,16 @@
     EXPECT_TRUE(r.err.contains(
         QRegularExpression(QStringLiteral(" M016: [0-9.,]+ \\(stoc final negativ\\)\n"))))
         << r.err.toStdString();
-    EXPECT_TRUE(rows(demoDir, QStringLiteral("Item_out.DB"), QStringLiteral("Contor")).size() > 0);
+    // The rest of the receipt is consumed: a document with lines of its own.
+    const CompanyTables after = tablesOf(demoDir);
+    EXPECT_EQ(after.documents.size(), before.documents.size() + 1);
+    EXPECT_GT(after.lines.size(), before.lines.size());
+    // Empty output would be without M016 too, so every stored line must have been printed.
+    EXPECT_GE(r.out.count(QLatin1Char('\n')), after.lines.size() - before.lines.size())
+        << r.out.toStdString();
+    // The material is left out of the stored document, not only of the printed one.
+    EXPECT_EQ(after.lines.filter(QStringLiteral("M016")).size(),
+              before.lines.filter(QStringLiteral("M016")).size());
 }
 
 // The dry run prints the allocation plan; the consumption then writes exactly those lines.
@@ -301,12 +362,21 @@
     // print the same plan and the same warnings.
     const CliRun planned = run(consume + QStringList{QStringLiteral("--dry-run")});
     ASSERT_EQ(planned.status, 0) << planned.err.toStdString();
+    const CompanyTables before = tablesOf(demoDir);
     const CliRun written = run(consume);
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     // More than two newlines means the plan holds data lines, not only a header.
     EXPECT_GT(planned.out.count(QLatin1Char('\n')), 2) << planned.out.toStdString();
     EXPECT_EQ(planned.out, written.out);
     EXPECT_EQ(planned.err, written.err);
+    // Two dry runs would print the same as well; the second run must have stored its document.
+    const CompanyTables after = tablesOf(demoDir);
+    EXPECT_EQ(after.documents.size(), before.documents.size() + 1);
+    EXPECT_GT(after.lines.size(), before.lines.size());
+    EXPECT_GE(written.out.count(QLatin1Char('\n')), after.lines.size() - before.lines.size())
+        << written.out.toStdString();
+    EXPECT_NE(after.stock, before.stock);
+    EXPECT_NE(after.counters, before.counters);
 }
 
 // Switched on in the company's settings, the sweet bread's filling S002 gives way to its own
